A request for `/robots.txt` always gets the same built-in text, which asks all robots to stay away. A site that puts its own `robots.txt` into its static directory has no effect on that, so it cannot admit crawlers to its public pages. The site's file should be served at `/robots.txt` when there is one. Without one, the built-in answer should stay as it is.

`AnswerFile` compares the path with `/robots.txt` and returns a fixed `cAnswer` before it ever asks `m_parts.files`. The file name is computed only after that return, so `/favicon.ico` can come from the static directory, but `/robots.txt` cannot. A `robots.txt` in that directory is therefore ignored at the one path where crawlers look for it. The fixed text is a sensible default for a gateway, but it should be a default and not the final word.

The name calculation already suits this case. `/robots.txt` does not start with `kStatic`, so `substr(1)` gives `robots.txt`, just as `/favicon.ico` gives `favicon.ico`. I therefore let the request take the normal way through `m_parts.files->Answer` with the wish from `MakeFileWish`, and replace the result only when the path is `/robots.txt` and the status is 404. The declaration of `cStaticFiles::Answer` promises 404 when there is no such file, so that status is the right signal. The alternative is to look for the file first and then choose a branch, but that needs a separate existence check, and the file could disappear between the check and the opening. The built-in answer moves into `MakeRobotsAnswer`, a local function beside the other helpers, so no declaration changes elsewhere.

Suppose the static directory has a `robots.txt` containing `User-agent: *` and `Allow: /docs`. Under the present lines, a GET of `/robots.txt` returns status 200 with `User-agent: *` and `Disallow: /`, whatever the file says. Under the new lines, the same GET returns the file's content. If the directory has no such file, the static lookup gives 404, and the client receives the same status 200, the same `text/plain` type and the same two lines as today. A missing `favicon.ico` still gives its 404, because the replacement also tests the path.

Statuses other than 404 need care. Since the client's wish is passed on, a conditional request for an existing file can probably end in a 304, and a range request in a partial answer. Both have to go out unchanged, because the built-in text would contradict the file that the client is asking about. That is why I test for exactly 404 and not for anything other than 200. Replacing the 404 answer by move assignment is safe: `cAnswer` holds a `cDescriptor`, which can be moved and closes what it owns. The content type of a served `robots.txt` is now the business of `cStaticFiles`; it is probably derived from the extension, which still has to be checked.

A test should pin down both sides. With no `robots.txt` in the static directory, the built-in status, type and body must come back exactly. With one present, GET must return its bytes. A third check should request a missing `/favicon.ico` and expect 404, so that the fallback stays limited to `/robots.txt`. It is also worth repeating a GET with the ETag of an existing `robots.txt`, to show that the built-in text does not replace the answer to a conditional request.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kStatic = "/static/";
+
+// For a site that has no robots.txt of its own: all robots are asked to stay away.
+cAnswer MakeRobotsAnswer() {
+  return {200, {{"Content-Type", "text/plain"}}, "User-agent: *\nDisallow: /\n", cDescriptor(), 0, 0};
+}
 
 int SocketOf(MHD_Connection* handle) {
   return MHD_get_connection_info(handle, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
@@ -109,11 +114,14 @@
     return Answer(std::move(answer));
   }
   const std::string& path = m_request->GetPath();
-  if (path == "/robots.txt")
-    return Answer({200, {{"Content-Type", "text/plain"}}, "User-agent: *\nDisallow: /\n", cDescriptor(), 0, 0});
-  // "/static/a.css" gives "a.css"; "/favicon.ico" gives "favicon.ico".
+  // "/static/a.css" gives "a.css"; "/favicon.ico" gives "favicon.ico", and "/robots.txt" gives
+  // "robots.txt".
   const std::string name = path.substr(path.starts_with(kStatic) ? kStatic.size() : 1);
-  return Answer(m_parts.files->Answer(name, m_request->MakeFileWish()));
+  cAnswer answer = m_parts.files->Answer(name, m_request->MakeFileWish());
+  // The site's own robots.txt goes first. Only a 404 means that it has none: any other status is
+  // about a file that is there, and goes out as it is.
+  if (path == "/robots.txt" && answer.status == 404) answer = MakeRobotsAnswer();
+  return Answer(std::move(answer));
 }
 
 bool cConnection::AskPage() {
